Loading a JPEG XL picture takes more memory than the picture needs. One with transparency is first decoded into a full-size RGBA copy, which the memory budget does not count, and one with a stored orientation is decoded as stored and turned afterwards. Grey and RGB pictures go through a second pass that puts their rows in order. We want decoded pixels to land in the finished image directly, already composited and the right way up, for stills and animation frames alike. Pixels, size, resolution and colour description of a loaded picture must stay as they are.

Every picture is handled at least twice today. When the decoder asks for an output buffer, grey and RGB frames give it the image's own memory, but with the top row first and red first, which is the wrong order for this image model. After the frame is complete, `TopDownToImage` walks the whole picture again to exchange rows and swap red with blue. That costs no extra memory, but it is a full second pass over pixels that were just written.

Pictures with alpha cost more. They go into `Output.Rgba`, a separate buffer for the full frame at four bytes per pixel, and are composited row by row into the image afterwards. For a 4000 x 3000 picture that buffer is 48,000,000 bytes next to an image of 36,000,000 bytes. It comes from a plain `new`, so unlike the image's own pixels, it is not charged to the memory budget.

Orientation adds a third step. `OrientImage` runs on the finished frame, and its declared contract says that it raises `EImageError` when the memory for a turn cannot be had. So a quarter turn probably holds the stored picture and the turned one together for a moment. For an animation this happens for every frame, and an error raised there for a later frame leaves the load altogether, because in the decoding loop only the `NewImage` call of a later frame sits inside a `try`.

The three steps share one cause: the decoder is given a flat buffer, and a flat buffer can express neither bottom-up rows, nor blue first, nor blending, nor a turn. libjxl also offers `JxlDecoderSetImageOutCallback`, which hands over horizontal runs of pixels with their position in the stored picture. With that, I can put each pixel where it finally belongs as it arrives.

I considered keeping the RGBA buffer and only charging it to the budget through a `TMemoryReservation`. That would make the accounting right, but the memory would still be used, and some pictures that load today would then be refused. Turning in place inside the existing buffer does not help with alpha either. The callback solves both, and the same code serves grey, RGB and RGBA frames.

The mapping from stored to final position is linear for all eight orientations, so I describe it with a start address and two byte steps. `TPlacement` holds the address of stored pixel (0, 0), the step to the next stored pixel in a row and the step to the next stored row. The bottom-up storage is simply a negative step downwards. A run at (X, Y) then starts at `First + X * PixelStep + Y * RowStep`, and the code that writes runs does not need to know which orientation it serves.

Take an RGB picture 3 wide and 2 high with rows A B C and D E F and orientation 6, a quarter turn clockwise. Today the image is made 3 x 2, its rows are reordered, and `OrientImage` turns it into 2 x 3 with rows D A, E B and F C. In the new code the image is 2 x 3 from the start with 8 bytes per row. `First` is byte 19 (the top row starts at 16, and A is its second pixel), `PixelStep` is -8 and `RowStep` is -3. So A, B, C go to bytes 19, 11, 3 and D, E, F to 16, 8, 0, which gives the same three rows.

Without a turn, the same 3 x 2 picture has 12 bytes per row, `First` is byte 12, `PixelStep` is 3 and `RowStep` is -12. The stored top row goes to the last row in memory with red and blue exchanged while it is copied, so the second pass has nothing left to do. A grey run without a turn is a single `memcpy`.

Transparent runs still go through `CompositeRgbaRow`, so the blending arithmetic stays where it is. When the final pixels lie side by side, it writes straight into the image. For a picture mirrored left-right or turned it blends up to 256 pixels into a small array on the stack, and those are then placed with the run's step. The test for the direct path, `Step == 3`, cannot hold for a quarter turn by accident, because there the step is a whole row, and rows are padded to a multiple of 4 bytes.

The image now has to be made at its final size, so for orientations 5 to 8 `NewFrameImage` exchanges width and height. `OrientImage` also exchanges the two resolutions for those values, and `NewImage` takes the screen's resolutions when it is passed zeros. To keep that result on a screen whose two resolutions differ, I pass the screen's vertical resolution as the horizontal one and the other way round. That needs `ScreenLogPixelsX` and `ScreenLogPixelsY` from `platform/Bitmap.h`, which I include directly.

The parallel runner may call the callback from several threads at once, each with different pixels. The callback only reads the placement and writes the bytes of its own pixels, so it needs no lock, provided `CompositeRgbaRow` writes just the pixels it is asked for, as its declaration says. It must not throw, since the exception would have to pass through libjxl, and nothing it does allocates. `Placement` lives outside the decoding loop and is set anew whenever the decoder asks for output, so each animation frame writes into its own image.

`OrientationEnabled()` is now read once, when the header arrives, because the image's size depends on it. All frames of one load therefore agree even if the setting changes meanwhile. The out-of-memory message for the RGBA buffer disappears along with the buffer, and a turn can no longer fail after decoding. A load that fails halfway may leave a partly filled image of the turned size, where today it would have the stored size; the error itself is still raised in the same way.

There is one cost. For quarter turns a run is written down a column, so each pixel touches a different row of memory, which is less kind to the cache than a copy along a row. The separate turn probably pays a similar price today, on top of its extra image, so I accept this and leave blocking or tiling out.

A test should load a small asymmetric picture in each of the eight orientations, as grey, RGB and RGBA, and compare every pixel, the size and both resolutions with an unturned load passed through `OrientImage`. The RGBA case should be wider than 256 pixels, so that the loop over the stack array runs more than once, and should use a background other than black. An animation with alpha and orientation 6 should show that every frame is turned and composited. These comparisons also settle whether libjxl rounds samples the same way for the callback as for a flat buffer, which I expect but have to check.

@@ -2,6 +2,7 @@
 
 #include "imaging/AlphaComposite.h"
 #include "imaging/Orientation.h"
+#include "platform/Bitmap.h"
 #include "platform/MemoryBudget.h"
 
 #include <jxl/decode.h>
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +28,8 @@
 
 // libjxl keeps up to three planes of 32-bit samples per channel of the frame
 // it decodes (lossless files keep them all); an animation also keeps
-// reference frames of the canvas's size.
+// reference frames of the canvas's size. The finished pixels need no room
+// here: they go straight into the image, whose memory is charged by itself.
 constexpr uint64_t kWorkingBytesPerSample = 4;
 constexpr uint64_t kAnimationFactor = 2;
 
@@ -44,42 +45,146 @@
   return Frame == 0 ? "in its header" : "in frame " + std::to_string(Frame);
 }
 
-// The layout the decoder writes and how its rows become the image's.
+// What the decoder hands over and the image it becomes; the same for every
+// frame of a file.
 struct TOutput {
-  int Width = 0;
+  int Width = 0; // as stored, before the orientation is applied
   int Height = 0;
   int Channels = 3; // 1 grey, 3 RGB, 4 RGBA
-  // RGBA rows, composited into the image once the frame is complete.
-  std::unique_ptr<uint8_t[]> Rgba;
-  size_t RgbaSize = 0;
+  TImageFormat Format = ifTrueColor;
+  int Orientation = 1; // as OrientImage takes it; 1 when pictures are not turned
 };
 
-// Grey and RGB rows are written by the decoder straight into the image's
-// pixel memory, top row first, with the image's own row stride (rows padded
-// to 4 bytes). This turns them into the image's order: bottom row first,
-// blue-green-red.
-void TopDownToImage(const TDibGraphic& Image, int Channels) {
-  const int Height = Image.Height();
-  const ptrdiff_t Stride = Image.BytesPerRow();
-  const size_t Width = size_t(Image.Width());
-  uint8_t* const Bits = Image.Bits();
-  for (int Top = 0, Bottom = Height - 1; Top <= Bottom; ++Top, --Bottom) {
-    uint8_t* A = Bits + Top * Stride;
-    uint8_t* B = Bits + Bottom * Stride;
-    if (Channels == 1) {
-      if (A != B) std::swap_ranges(A, A + Width, B);
-      continue;
-    }
-    for (size_t X = 0; X < Width; ++X, A += 3, B += 3) {
-      const uint8_t Red = A[0], Green = A[1], Blue = A[2];
-      A[0] = B[2];
-      A[1] = B[1];
-      A[2] = B[0];
-      B[0] = Blue;
-      B[1] = Green;
-      B[2] = Red;
-    }
-  }
+// Makes Image a new picture of the size a frame has once it is turned, pixels
+// undefined. Orientations 5 to 8 exchange the sides, and the screen's two
+// resolutions with them.
+void NewFrameImage(TDibGraphic& Image, const TOutput& Output) {
+  if (Output.Orientation >= 5 && Output.Orientation <= 8)
+    Image.NewImage(Output.Height, Output.Width, Output.Format, nullptr,
+                   uint16_t(ScreenLogPixelsY()), uint16_t(ScreenLogPixelsX()));
+  else
+    Image.NewImage(Output.Width, Output.Height, Output.Format, nullptr, 0, 0);
+}
+
+// Where a frame's pixels belong in the memory of its image. Stored pixel
+// (X, Y), counted from the stored picture's top left corner, lies at
+// First + X * PixelStep + Y * RowStep. The steps carry the orientation and the
+// image's bottom-up rows, so that each pixel is written once, in its final
+// place.
+struct TPlacement {
+  uint8_t* First = nullptr;
+  ptrdiff_t PixelStep = 0;
+  ptrdiff_t RowStep = 0;
+  int Channels = 3;
+  uint32_t Background = 0; // transparent parts are composited onto it
+};
+
+// The placement of a frame in Image, which NewFrameImage made.
+TPlacement PlacementIn(const TDibGraphic& Image, const TOutput& Output, uint32_t Background) {
+  const ptrdiff_t Right = Output.Channels == 1 ? 1 : 3;
+  const ptrdiff_t Down = -ptrdiff_t(Image.BytesPerRow());
+  const ptrdiff_t ToLastColumn = (Image.Width() - 1) * Right;
+  const ptrdiff_t ToLastRow = (Image.Height() - 1) * Down;
+  uint8_t* const TopLeft = Image.ScanLine(0);
+  TPlacement P;
+  P.Channels = Output.Channels;
+  P.Background = Background;
+  switch (Output.Orientation) {
+  case 2: // mirrored left-right
+    P.First = TopLeft + ToLastColumn;
+    P.PixelStep = -Right;
+    P.RowStep = Down;
+    break;
+  case 3: // turned by 180 degrees
+    P.First = TopLeft + ToLastColumn + ToLastRow;
+    P.PixelStep = -Right;
+    P.RowStep = -Down;
+    break;
+  case 4: // mirrored top-bottom
+    P.First = TopLeft + ToLastRow;
+    P.PixelStep = Right;
+    P.RowStep = -Down;
+    break;
+  case 5: // transposed
+    P.First = TopLeft;
+    P.PixelStep = Down;
+    P.RowStep = Right;
+    break;
+  case 6: // a quarter clockwise
+    P.First = TopLeft + ToLastColumn;
+    P.PixelStep = Down;
+    P.RowStep = -Right;
+    break;
+  case 7: // transposed the other way
+    P.First = TopLeft + ToLastColumn + ToLastRow;
+    P.PixelStep = -Down;
+    P.RowStep = -Right;
+    break;
+  case 8: // a quarter anticlockwise
+    P.First = TopLeft + ToLastRow;
+    P.PixelStep = -Down;
+    P.RowStep = Right;
+    break;
+  default: // as stored
+    P.First = TopLeft;
+    P.PixelStep = Right;
+    P.RowStep = Down;
+    break;
+  }
+  return P;
+}
+
+// Each of these writes a run of Count stored pixels to Dest, Step bytes from
+// one pixel to the next.
+void PlaceGreyRun(const uint8_t* Grey, size_t Count, uint8_t* Dest, ptrdiff_t Step) {
+  if (Step == 1) {
+    std::memcpy(Dest, Grey, Count);
+    return;
+  }
+  for (size_t I = 0; I < Count; ++I)
+    Dest[ptrdiff_t(I) * Step] = Grey[I];
+}
+
+void PlaceRgbRun(const uint8_t* Rgb, size_t Count, uint8_t* Dest, ptrdiff_t Step) {
+  for (size_t I = 0; I < Count; ++I, Rgb += 3) {
+    uint8_t* const Pixel = Dest + ptrdiff_t(I) * Step;
+    Pixel[0] = Rgb[2];
+    Pixel[1] = Rgb[1];
+    Pixel[2] = Rgb[0];
+  }
+}
+
+// Pixels composited at a time when they do not lie side by side in the image.
+constexpr size_t kBlendPixels = 256;
+
+void PlaceRgbaRun(const uint8_t* Rgba, size_t Count, uint32_t Background, uint8_t* Dest,
+                  ptrdiff_t Step) {
+  if (Step == 3) {
+    CompositeRgbaRow(Rgba, int(Count), Background, Dest);
+    return;
+  }
+  uint8_t Blended[kBlendPixels * 3];
+  for (size_t From = 0; From < Count; From += kBlendPixels) {
+    const size_t Part = std::min(Count - From, kBlendPixels);
+    CompositeRgbaRow(Rgba + From * 4, int(Part), Background, Blended);
+    for (size_t I = 0; I < Part; ++I)
+      std::memcpy(Dest + ptrdiff_t(From + I) * Step, Blended + I * 3, 3);
+  }
+}
+
+// The decoder's output callback: Count pixels of stored row Y from column X
+// on; Opaque is the frame's TPlacement. The runner's threads call it at the
+// same time, each for other pixels. It must not throw: its caller is libjxl.
+void PlaceRun(void* Opaque, size_t X, size_t Y, size_t Count, const void* Pixels) {
+  const TPlacement& P = *static_cast<const TPlacement*>(Opaque);
+  const uint8_t* const Source = static_cast<const uint8_t*>(Pixels);
+  uint8_t* const Dest = P.First + ptrdiff_t(X) * P.PixelStep + ptrdiff_t(Y) * P.RowStep;
+  if (P.Channels == 1)
+    PlaceGreyRun(Source, Count, Dest, P.PixelStep);
+  else if (P.Channels == 3)
+    PlaceRgbRun(Source, Count, Dest, P.PixelStep);
+  else
+    PlaceRgbaRun(Source, Count, P.Background, Dest, P.PixelStep);
 }
 
 bool IsSrgb(const JxlColorEncoding& E) {
@@ -242,8 +347,7 @@
   TMemoryReservation Working;
   TColorDescriptionPtr Description;
   TOutput Output;
-  TImageFormat Format = ifTrueColor;
-  int Orientation = 1;
+  TPlacement Placement; // of the frame being decoded; the decoder's threads read it
 
   // Frame Wanted and, for an animation shown from its start, the frames after it.
   bool KeepFrames = false;
@@ -277,10 +381,10 @@
       const bool Grey = Info.num_color_channels == 1;
       const bool Alpha = Info.alpha_bits != 0;
       Output.Channels = Alpha ? 4 : Grey ? 1 : 3;
-      Format = Output.Channels == 1 ? ifGray256 : ifTrueColor;
+      Output.Format = Output.Channels == 1 ? ifGray256 : ifTrueColor;
       Output.Width = int(Info.xsize);
       Output.Height = int(Info.ysize);
-      Orientation = int(Info.orientation);
+      Output.Orientation = OrientationEnabled() ? int(Info.orientation) : 1;
       JxlResizableParallelRunnerSetThreads(
           Runner.get(), std::min<size_t>(JxlResizableParallelRunnerSuggestThreads(Info.xsize, Info.ysize),
                                          std::max(1u, std::thread::hardware_concurrency())));
@@ -297,7 +401,7 @@
       if (JxlDecoderGetFrameHeader(Decoder, &Header) != JXL_DEC_SUCCESS)
         throw EJxlError("JPEG XL file is not valid or corrupted " + At());
       if (Frame == 1) {
-        NewImage(Output.Width, Output.Height, Format, nullptr, 0, 0);
+        NewFrameImage(*this, Output);
         Target = this;
       } else {
         // A later frame of an animation: kept while the frames stay within
@@ -308,7 +412,7 @@
         if (LaterPixels <= LaterPixelLimit) {
           Next = std::make_unique<TDibGraphic>();
           try {
-            Next->NewImage(Output.Width, Output.Height, Format, nullptr, 0, 0);
+            NewFrameImage(*Next, Output);
           } catch (const EImageError&) {
             Next.reset();
           }
@@ -328,41 +432,18 @@
     }
     case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
       if (!Target) throw EJxlError("JPEG XL file is not valid or corrupted " + At());
-      // Rows padded to 4 bytes, as the image's own rows are.
-      const JxlPixelFormat Pixels{uint32_t(Output.Channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
-                                  Output.Channels == 4 ? 0u : 4u};
-      size_t Needed = 0;
-      if (JxlDecoderImageOutBufferSize(Decoder, &Pixels, &Needed) != JXL_DEC_SUCCESS)
-        throw EJxlError("JPEG XL picture cannot be decoded " + At());
-      uint8_t* Buffer = Target->Bits();
-      size_t Size = size_t(Target->BytesPerRow()) * size_t(Target->Height());
-      if (Output.Channels == 4) {
-        if (Output.RgbaSize < Needed) {
-          Output.Rgba.reset(new (std::nothrow) uint8_t[Needed]);
-          Output.RgbaSize = Output.Rgba ? Needed : 0;
-          if (!Output.Rgba)
-            throw EJxlError("JPEG XL picture of " + std::to_string(Output.Width) + " x " +
-                            std::to_string(Output.Height) + " pixels: out of memory");
-        }
-        Buffer = Output.Rgba.get();
-        Size = Output.RgbaSize;
-      }
-      if (Needed > Size ||
-          JxlDecoderSetImageOutBuffer(Decoder, &Pixels, Buffer, Size) != JXL_DEC_SUCCESS)
+      // The decoder hands over runs of pixels, which PlaceRun writes to their
+      // final places; there is no buffer of whole rows, hence no row padding.
+      const JxlPixelFormat Pixels{uint32_t(Output.Channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+      Placement = PlacementIn(*Target, Output, BackgroundColor);
+      if (JxlDecoderSetImageOutCallback(Decoder, &Pixels, PlaceRun, &Placement) != JXL_DEC_SUCCESS)
         throw EJxlError("JPEG XL picture cannot be decoded " + At());
       break;
     }
     case JXL_DEC_FULL_IMAGE:
       if (!Target) throw EJxlError("JPEG XL file is not valid or corrupted " + At());
-      if (Output.Channels == 4) {
-        for (int Y = 0; Y < Output.Height; ++Y)
-          CompositeRgbaRow(Output.Rgba.get() + size_t(Y) * size_t(Output.Width) * 4, Output.Width,
-                           BackgroundColor, Target->ScanLine(Y));
-      } else {
-        TopDownToImage(*Target, Output.Channels);
-      }
+      // Every pixel is in place by now, composited and turned.
       Target->SetColorDescription(Description);
-      if (OrientationEnabled()) OrientImage(*Target, Orientation);
       Target = nullptr;
       HaveImage = true;
       if (!KeepFrames) Done = true;
